The build-time check on the main window's design table lets broken rows through. If the table has one row too few, the zeroed last element passes as a drive list with a null member. A label row that names another row's label passes too. Either slip should stop the build, as should two rows that carry the same control name, because otherwise the mistake surfaces only when the window is created. The window itself must not change.

Design() guards its table with a single static_assert on MembersFitKinds, which compares the variant index of each row's member with the index that its kind calls for. That settles the type of the member and nothing else. The comments beside the table already admit two holes. One is a zeroed last row, and the other is a label row that names a different row's label.

Both holes have the same cause: the check never looks at the value of a member, nor at one row in relation to another. With an array size of 28 and only 27 rows, aggregate initialisation fills the last element with a null TDriveList pointer-to-member, a null name and kind DriveList. Its index is 0 and DriveList expects 0, so the build succeeds today. Likewise, a Label row named "ArtistLabel" whose member is &TMainForm::TitleLabel has index 4, which is what Label expects, so it passes as well. CreateControls walks the table and probably stores each new control through the row's member. In that case TitleLabel would be written twice and ArtistLabel would stay unset, since the pointers in TMainForm have no initialisers.

I want a second compile-time predicate, RowsAreDistinct, asserted right after the first. It requires a non-null member and a non-null name in each row, and it refuses a row whose member or name equals that of an earlier row. The 27-row table then fails at its last element, because std::visit finds the member null. The mistaken "ArtistLabel" row fails when its member compares equal to the one in the "TitleLabel" row. Comparing names as well catches the opposite copying slip, where the member is updated but the string is left behind.

The type check itself lives in a shared header, and its meaning is sound as it stands, so I leave it alone and put the new predicate in an unnamed namespace beside the table it protects. Deducing the array size from the rows would deal with the zeroed element, but it would mean changing the FormDesign struct, and it would do nothing about duplicates. A runtime assertion would be weaker, since the table is constexpr and the answer is available during the build.

The null test on the name has to come before the string comparison, because a std::string_view cannot be built from a null pointer. Each earlier row has already passed that test by the time it is compared, so the inner loop is safe. Variant equality compares the index first and then the pointer-to-member, so members of different types simply count as different. One mistake still gets past both assertions: two rows that exchange members of the same type, since each member still appears once. Detecting that would require tying the name string to the member, so I state the limit in the comment instead of implying full coverage.

No row, position or caption changes, and Design() returns the same table, so the window is unaffected. The comments that describe the zeroed row and the shared label as passing have to be corrected with the check. The assertion is its own test: the present table must compile, while dropping a row, repeating a member or repeating a name must each fail with the new message. Those three failures are worth trying by hand once.

@@ -6,11 +6,37 @@
  */
 #include "app/Main.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// Whether each row has a member and a name, and no two rows share either. A row left out of the
+// table shows here as a zeroed one at its end, which has neither.
+constexpr bool RowsAreDistinct(const FormDesign& design)
+{
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlDesign& row = design.controls[i];
+        const bool hasMember = std::visit([](auto member) { return member != nullptr; }, row.member);
+        if (!hasMember || row.name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlDesign& earlier = design.controls[j];
+            if (earlier.member == row.member || std::string_view(earlier.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows name private members, which a member function may do. Positions share one origin,
 // inside the frame or not, so alignment is kept by hand: the Title box ends at 138 + 444 = 582 and
 // the Genre box at 423 + 159 = 582, both 20 short of the frame's right edge at 602. The array's
-// size of 28 must follow the number of rows: a missing last row would be zeroed and pass the check
-// as a DriveList with a null member.
+// size of 28 must follow the number of rows: one row too few leaves the last element zeroed, and
+// RowsAreDistinct then stops the build.
 const FormDesign& TMainForm::Design()
 {
     // Made in this order: the frame before the labels and boxes within it,
@@ -49,8 +75,10 @@
         }},
     };
     // Compares types only: a Label row that names an edit box stops the build, but one that names
-    // another row's label passes, both being QLabel.
+    // another row's label passes, both being QLabel. The second check stops that one.
     static_assert(MembersFitKinds(kDesign), "a control's member is not of the type its kind makes");
+    // Two rows that exchange members of one type still pass both checks.
+    static_assert(RowsAreDistinct(kDesign), "a row is empty, or two rows share a member or a name");
     // The table is static, so the reference stays valid after the call.
     return kDesign;
 }
